The transfer-curve display tests hold their drags to different standards for what the host hears. The threshold drag checks that each changed parameter gets one complete gesture: a begin, then values, then an end. The 0 dB point, compression point, source bar and target range drags check only which parameters appear, or at most the first event, so an unclosed or split gesture there passes unnoticed. Please hold these five drag checks to one shared standard, with failure messages that name the drag, and lose no existing check. The display itself must not change.

The display promises that a drag opens the host's gesture only for the parameters it changes, and closes that gesture when the button is released. `Edits()` gives what the host heard as one string per parameter, with `b` for begin, `p` for a value and `e` for end. A healthy drag therefore leaves a string like `bppe` for each parameter that moved, and no entry for any other parameter.

The threshold drag is the only one of these five checks that verifies this shape. It builds a map called `expected` whose values are all the string "b", although only the keys are ever read. It then compares sizes, looks up each parameter, and checks the first character, the last character and the run of `p` between them. The logic is right, but it is buried in the loop over the cases, so the other tests cannot use it.

The other four checks are shorter and weaker versions of the same question. The 0 dB point checks that there is one entry and that the string for `kRatio` starts with `b`. The compression point checks only that `kWetGain_dB` and `kThreshold_dBFS` are absent. The source bar and the target range count entries and keys, and never look at the strings.

Two inputs show the difference. Suppose the 0 dB drag closed and reopened its gesture halfway, so that the string for `kRatio` is `bpebpe`. The present lines see one entry starting with `b` and pass. Under the full rule, the first character after position 0 that is not `p` is at index 2, while the last index is 5, so the check fails. A sound `bppe` gives index 3 for both and passes. For the compression point, suppose the string for `kCompression_dB` is `bp`, with no end. The present lines pass because they never look at that parameter, whereas the full rule fails on the last character.

I will move the rule into the fixture as `ExpectOneGestureEach`, next to `Edits()`. It takes the set of parameters that should have been edited and a text naming the drag. A `std::set<int>` says what is meant better than a map with dummy values, and it needs only the `<set>` header. The membership test runs in both directions: every wanted parameter must have an entry, and every entry must be a wanted parameter. Together these are as strict as the size comparison plus lookup in the threshold test, and the message now says which parameter is missing or unexpected.

I considered comparing against exact strings such as "bpe". That would tie the tests to how many motion steps a drag is split into, which is a detail of the harness and not of the display. The rule should accept any number of values, but at least one. The present threshold check would accept a bare `be`, a gesture in which nothing is sent, so I also require at least three characters. A changed parameter must have sent a value, so a correct drag meets this without trouble.

The threshold test keeps deciding what to expect from the parameters themselves: the threshold counts as changed when it is no longer -24, and the wet gain when it is no longer 0. I will write that as two plain conditions instead of a loop with a conditional inside the comparison. This matters for the cases with shift, control and auto wet gain, where only one of the two parameters is meant to move. The case's `what` text is passed on, so a failure still names its case.

One small difference is in how failures proceed. The threshold loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which end the test at the first mismatch. An assertion inside a helper would only leave the helper, so I use the non-fatal forms throughout. The test still fails in the same situations, but the remaining cases also run and report. Nothing after the check depends on it having passed, and the strings from `Edits()` are never empty because an entry is created only by appending an event, so `front()` and `back()` are safe.

The stricter expectations follow from the framework's contract. `BeginGesture` opens a parameter's gesture once per input, and a press closes it with the release, so each of these drags should produce exactly one. For the compression point, the expected set becomes just `kCompression_dB`, which covers both absence checks and also requires the edit itself. That fits the shift drag, which moves the compression to 30 and leaves the wet gain at 0.

Nothing outside the tests has to move. The value checks beside each drag stay as they are, because the new rule speaks only about events and not about where the parameters end up. The source bar and the target range sit in the same test, so each passes its own text; without that, a failure reported from inside the shared check would not say which of the two drags went wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
       m[e.id] += e.kind;
     return m;
   }
+  // The host heard of exactly these parameters, each in one gesture: a begin, its values (one at
+  // least), an end. what names the input in the failure messages.
+  void ExpectOneGestureEach(const std::set<int>& params, const std::string& what) const
+  {
+    const std::map<int, std::string> edits = Edits();
+    for (int p : params)
+      EXPECT_TRUE(edits.count(p)) << what << ": parameter " << p << " got no edit";
+    for (const auto& [p, seq] : edits)
+    {
+      EXPECT_TRUE(params.count(p)) << what << ": parameter " << p << " got " << seq;
+      EXPECT_GE(seq.size(), 3u) << what << ": " << seq;
+      EXPECT_EQ(seq.front(), 'b') << what << ": " << seq;
+      EXPECT_EQ(seq.back(), 'e') << what << ": " << seq;
+      EXPECT_EQ(seq.find_first_not_of('p', 1), seq.size() - 1) << what << ": " << seq;
+    }
+  }
   // Pixels of the large display's plot: L 316, T 52, 472 wide and tall, -48..0 dB linear.
   float X(float db) const { return 316.f + (db + 48.f) / 48.f * 472.f; }
   float Y(float db) const { return 524.f - (db + 48.f) / 48.f * 472.f; }
@@ -147,19 +164,12 @@
     EXPECT_NEAR(Plain(kThreshold_dBFS), c.threshold, 0.15) << c.what;
     EXPECT_NEAR(Plain(kWetGain_dB), c.wet, 0.15) << c.what;
 
-    std::map<int, std::string> expected;
-    for (int p : {kThreshold_dBFS, kWetGain_dB})
-      if (Plain(p) != (p == kThreshold_dBFS ? -24.0 : 0.0))
-        expected[p] = "b";
-    const std::map<int, std::string> edits = Edits();
-    ASSERT_EQ(edits.size(), expected.size()) << c.what;
-    for (const auto& [p, seq] : edits)
-    {
-      ASSERT_TRUE(expected.count(p)) << c.what << ": parameter " << p << " got " << seq;
-      EXPECT_EQ(seq.front(), 'b') << c.what;
-      EXPECT_EQ(seq.back(), 'e') << c.what;
-      EXPECT_EQ(seq.find_first_not_of('p', 1), seq.size() - 1) << c.what << ": " << seq;
-    }
+    std::set<int> changed;
+    if (Plain(kThreshold_dBFS) != -24.0)
+      changed.insert(kThreshold_dBFS);
+    if (Plain(kWetGain_dB) != 0.0)
+      changed.insert(kWetGain_dB);
+    ExpectOneGestureEach(changed, c.what);
     // Once the engine's new curve is published, the 0 dB point sits on it again.
     Settle();
     EXPECT_NEAR(Handle(kXferSlotRatio).cy, x->mXfer.Y(h->Plug()->mDisplayCurves.TransferCurveDb(0.f, false)), 0.01f)
@@ -173,8 +183,7 @@
   // Output -18 at 0 dB with the threshold at -24: 24 / (24 - 18) = 4.
   h->Drag(cx, cy, cx, Y(-18.f), IMouseMod());
   EXPECT_NEAR(Plain(kRatio), 4.0, 0.05);
-  EXPECT_EQ(Edits().size(), 1u);
-  EXPECT_EQ(Edits()[kRatio].front(), 'b');
+  ExpectOneGestureEach({kRatio}, "0 dB point");
   Settle();
   // Down to the threshold and below: "Limit" (100).
   h->Drag(Handle(kXferSlotRatio).cx, Handle(kXferSlotRatio).cy, cx, Y(-30.f), IMouseMod());
@@ -193,8 +202,7 @@
   h->Drag(cx, cy, X(-30.f), cy - 40.f, IMouseMod(false, false, true));
   EXPECT_NEAR(Plain(kCompression_dB), 30.0, 0.15);
   EXPECT_EQ(Plain(kWetGain_dB), 0.0);
-  EXPECT_EQ(Edits().count(kWetGain_dB), 0u);
-  EXPECT_EQ(Edits().count(kThreshold_dBFS), 0u);
+  ExpectOneGestureEach({kCompression_dB}, "compression point with shift");
 }
 
 TEST_F(XferControlTest, SourceAndTargetBarsAndRanges)
@@ -205,9 +213,7 @@
   h->Drag(smin.cx, smin.cy, X(-6.f), smin.cy, IMouseMod());
   EXPECT_LT(Plain(kSTsourcemin_dBFS), -12.0);
   EXPECT_GT(Plain(kSTsourcemin_dBFS), -13.0);
-  std::map<int, std::string> edits = Edits();
-  EXPECT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits.count(kSTsourcemin_dBFS), 1u);
+  ExpectOneGestureEach({kSTsourcemin_dBFS}, "source minimum bar");
   Settle();
   h->ClearHostEdits();
 
@@ -217,9 +223,7 @@
   EXPECT_NEAR(Plain(kSTtargetmax_dBFS) - Plain(kSTtargetmin_dBFS), 10.0, 0.05);
   EXPECT_LE(Plain(kSTtargetmax_dBFS), 0.0);
   EXPECT_GT(Plain(kSTtargetmax_dBFS), -1.0);
-  edits = Edits();
-  EXPECT_EQ(edits.size(), 2u);
-  EXPECT_EQ(edits.count(kSTtargetmin_dBFS) + edits.count(kSTtargetmax_dBFS), 2u);
+  ExpectOneGestureEach({kSTtargetmin_dBFS, kSTtargetmax_dBFS}, "target range");
 }
 
 TEST_F(XferControlTest, DoubleClickRestoresDefaultsInOneGestureEach)
